AfxMessageBox accepts a help id and then ignores it, so a box that has a help topic offers no way to reach it. When a non-zero id is given and the box has a live owner, offer Help (IDHELP) after the usual buttons. Choosing it should send WM_HELP to the owner, with the id in wParam, and leave the box open for a real answer. Help is never the default, is never returned and is not reported as the answer. An agent that keeps choosing Help must still get the default eventually. Boxes without a help id stay as they are.

AfxMessageBox has a third parameter for the help id, but its definition leaves that parameter unnamed and the comment says that the id is ignored. The call simply forwards to MessageBox, which has no parameter that could carry the id. A caller who supplies one therefore gets the same box as a caller who does not, and nothing in the prompt tells the user agent that help exists.

The other half of the gap is how an answer is treated. MessageBox fills prompt.buttons from messageBoxButtons(type), asks the agent once, and replaces any answer outside that list with prompt.defaultAnswer. None of the button sets contains IDHELP, so an agent that answers IDHELP closes the box with the default. That is the wrong outcome for Help, which is a request for information and should not decide the question.

Take AfxMessageBox(L"Continue?", MB_OKCANCEL | MB_DEFBUTTON2, 77) with a live active window and an agent that answers IDHELP first and IDOK second. Today the prompt offers IDOK and IDCANCEL, which are 1 and 2, and the default is 2. The answer 9 is not in the list, so the call returns 2 after one question and the 77 is lost. With the new behaviour the prompt offers 1, 2 and 9. The first answer sends WM_HELP with wParam 77 to the owner, the agent is asked again, and the call returns 1.

I keep messageBoxButtons and messageBoxDefault as functions of the type alone. The tests compare their results for given types, and a help id is not part of the type. The Help button is instead appended to the prompt's own list when the prompt is prepared. The default still comes from messageBoxDefault(type), so Help can never become the default. That matters because the absent user answers with the default button, and such a box must still close at once when nobody is there.

Another way would be a new type flag for Help, but callers would need a public name for it, and a flag alone carries no id to send. The help id is already in the signature of AfxMessageBox with a default of 0, so a non-zero value is a clear request and 0 clearly means no help. MessageBox keeps its signature and passes 0. Both functions share one internal function, showMessageBox, so that captions, owners and listener reports cannot drift apart.

Help makes sense only if somebody can receive it, so I offer it only when the owner is a live window. A box raised with no active window shows its ordinary buttons even with an id, and an answer of IDHELP there still counts as the default. The owner check moves into a helper, setPromptOwner, that sets the owner and the buttons together, because the list now depends on both. It has to run after prompt.type is filled in, since it reads the type from the prompt.

Sending WM_HELP runs arbitrary window code, and that code may destroy the owner. The prompt is therefore prepared again before the second question. If the owner is gone, it becomes null and Help disappears from the buttons, so the agent never sees a stale handle or a button that does nothing. The current agent is also looked up again for each question, in case the help handler has installed a different one.

Asking again introduces a risk that the single question does not have: an agent that always answers IDHELP would keep the loop running for ever. A headless program cannot rely on a person losing patience, so I cap the number of Help requests for one box at 20. Each of those 20 answers sends its message, and after the last one the box ends with the default answer. Twenty is far more than a script would sensibly use, and the exact number matters less than having a limit.

The listeners keep their contract of one report per box, made once it is answered. They run after the question loop, so a Help request causes no report of its own and IDHELP never reaches them as an answer. They do see IDHELP in prompt.buttons when the last showing offered it, which is accurate. For a box without an id the buttons, the single question and the returned answer are the same as today. The warning in the standards engine passes only a text and a type, so it falls in this group.

On the platform WM_HELP carries a structure in lParam, but the windowing types here define no such structure. I put the id in wParam and leave lParam 0. Before relying on this, I should check whether any window class already handles WM_HELP and expects something in lParam. I should also look for callers that already pass a non-zero id, because their prompts gain a button, and a test that compares the whole button list would probably notice.

Tests should use a scripted agent and a window that records WM_HELP. One case answers IDHELP and then IDOK, and checks the message's wParam, the returned answer and that listeners hear a single report. Another case destroys the owner while handling the message and checks that the next prompt has a null owner and no Help. A third always answers IDHELP and expects 20 messages followed by the default. A box with id 0, and one with an id but no active window, should both offer only the buttons of their type.

@@ -1,4 +1,4 @@
-// Message boxes and their listeners.
+// Message boxes, their Help button and their listeners.
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
@@ -29,6 +29,44 @@
     return *l;
 }
 
+// How many times one box may be answered with Help. After that the box ends with its default
+// answer, so an agent that knows no other answer cannot keep the program waiting for ever.
+constexpr int kMaxHelpRequests = 20;
+
+bool offersButton(const MessageBoxPrompt& prompt, int button) {
+    return std::find(prompt.buttons.begin(), prompt.buttons.end(), button) != prompt.buttons.end();
+}
+
+// Sets the prompt's owner and the buttons, which depend on the owner and on prompt.type.
+void setPromptOwner(MessageBoxPrompt& prompt, HWND owner, UINT helpId) {
+    // An owner that is not a live window is replaced by null.
+    prompt.owner = IsWindow(owner) ? owner : nullptr;
+    prompt.buttons = messageBoxButtons(prompt.type);
+    // Help goes to the owner, so a box without one does not offer it.
+    if (helpId != 0 && prompt.owner != nullptr) {
+        prompt.buttons.push_back(IDHELP);
+    }
+}
+
+// Asks the user agent until an answer closes the box, and returns that answer. Help does not
+// close it: the owner gets WM_HELP with the help id in wParam, and the agent is asked again.
+int askUser(MessageBoxPrompt& prompt, UINT helpId) {
+    for (int requests = 0; requests < kMaxHelpRequests; ++requests) {
+        const int answer = currentUserAgent().answerMessageBox(prompt);
+        // An answer outside the offered buttons counts as the default.
+        if (!offersButton(prompt, answer)) {
+            return prompt.defaultAnswer;
+        }
+        if (answer != IDHELP) {
+            return answer;
+        }
+        SendMessage(prompt.owner, WM_HELP, helpId);
+        // The owner may have been destroyed while it handled the message.
+        setPromptOwner(prompt, prompt.owner, helpId);
+    }
+    return prompt.defaultAnswer;
+}
+
 }  // namespace
 
 void setApplicationTitle(const Tvx_String& text) {
@@ -40,7 +78,8 @@
 
 std::vector<int> messageBoxButtons(UINT type) {
     // Only the button-type bits are compared, so icon and default-button bits in the same value do
-    // not matter. An unknown type falls back to a lone OK.
+    // not matter. An unknown type falls back to a lone OK. The Help button comes from a help id,
+    // not from the type, so it is never in these lists.
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             return {IDOK, IDCANCEL};
@@ -82,21 +121,20 @@
 
 }  // namespace ui
 
-int MessageBox(HWND owner, const Tvx_String& text, const Tvx_String& caption, UINT type) {
+namespace {
+
+// Shows a box and reports it to the listeners; a help id of 0 means that there is no help.
+int showMessageBox(HWND owner, const Tvx_String& text, const Tvx_String& caption, UINT type,
+                   UINT helpId) {
     ui::MessageBoxPrompt prompt;
-    // An owner that is not a live window is replaced by null.
-    prompt.owner = IsWindow(owner) ? owner : nullptr;
     prompt.caption = caption.isEmpty() ? ui::applicationTitle() : caption;
     prompt.text = text;
     prompt.type = type;
     prompt.icon = type & MB_ICONMASK;
-    prompt.buttons = ui::messageBoxButtons(type);
     prompt.defaultAnswer = ui::messageBoxDefault(type);
-    int answer = ui::currentUserAgent().answerMessageBox(prompt);
-    // An answer outside the offered buttons becomes the default before the listeners see it.
-    if (std::find(prompt.buttons.begin(), prompt.buttons.end(), answer) == prompt.buttons.end()) {
-        answer = prompt.defaultAnswer;
-    }
+    ui::setPromptOwner(prompt, owner, helpId);
+    // The listeners see only the answer that closed the box, never a request for help.
+    const int answer = ui::askUser(prompt, helpId);
     // Copy: a listener may add or remove listeners.
     const auto current = ui::listeners().byToken;
     // Each listener receives the prompt and the final answer.
@@ -105,7 +143,13 @@
     return answer;
 }
 
-int AfxMessageBox(const Tvx_String& text, UINT type, UINT) {
-    // The help id is ignored; the empty caption makes MessageBox use the application title.
-    return MessageBox(GetActiveWindow(), text, Tvx_String(), type);
+}  // namespace
+
+int MessageBox(HWND owner, const Tvx_String& text, const Tvx_String& caption, UINT type) {
+    return showMessageBox(owner, text, caption, type, 0);
 }
+
+int AfxMessageBox(const Tvx_String& text, UINT type, UINT helpId) {
+    // The empty caption makes showMessageBox use the application title.
+    return showMessageBox(GetActiveWindow(), text, Tvx_String(), type, helpId);
+}
